The destroy and copy functions for parameter handles answer -1 for a null handle or a handle of another class, but they reach that answer by throwing and catching a C++ exception. A caller that releases many optional parameters, or tries a copy and looks at the answer, pays for a stack unwinding on each refused call, which is far more than the work of the call itself. Refusing a handle should be about as cheap as accepting one. The return values, the handles accepted and the values copied must stay exactly as they are.

The exported destroy and copy functions here are one-line forwards to `destroyValue` and `copyValue`, instantiated with the class behind the handle. Those templates run `checked` inside `guarded`: `checked` throws `BadCast` for a null handle or a handle of another class, and `guarded` catches whatever arrives and returns -1. The accepting path is already good, because a handle made by `created` is recognised by one comparison of its kind tag. The refusing path is the expensive one.

A refusal is an ordinary answer in this interface, since -1 is the documented result for a wrong handle. Yet each one allocates an exception object, searches for a handler, unwinds the frames and enters the catch block, only to produce a constant. The useful work of these functions is tiny: deleting a small object or assigning two or three numbers. In a loop that destroys parameter handles of which many are null, the exception machinery therefore dominates the cost, probably by orders of magnitude, although I would want a measurement before quoting a figure.

The fix is to ask the same question with a pointer as the answer instead of an exception. `parameterOf` returns the value of class `T` behind a handle, or null if there is none. It tests for a null handle first, then compares the kind tag, and falls back to `dynamic_cast` on a pointer, which yields null on a mismatch and does not throw. `destroyParameter` and `copyParameter` build on it and return -1 as soon as they see null.

The order of those tests matters for keeping behaviour the same. The tag comparison keeps the normal case free of a dynamic cast. The fallback has to stay because a value that was not made through `created` carries no tag, and such a value is accepted today. Dropping the cast would make the function shorter, but it would turn those accepted handles into -1.

I considered speeding up allocation instead, for example by recycling destroyed parameters in a free list. That does not fit here: the parameter classes have no allocation functions of their own, so a value taken from a private list would break as soon as some other code applied a plain `delete` to it, and a shared list would need synchronisation as well. Changing `checked` itself is also wrong, because its reference result and its throw are what exports with several arguments rely on. Keeping the helpers in an unnamed namespace limits the effect to the parameter functions.

Take `MKDestroyLineParameter3` called with a null pointer. Under the present lines, `destroyValue<PointOnLineRep>` throws `BadCast`, catches it and returns -1. Under the new lines, `parameterOf<PointOnLineRep>` returns null at its first test, and `destroyParameter` returns -1 straight away. The caller sees the same number, and no exception is ever created.

For a copy, take a plane parameter holding 1, 2 and 3 in `r0`, `r1` and `r2`, with a second plane parameter as the destination. Both versions return 0 and leave 1, 2 and 3 in the destination, and the destination keeps its own kind tag because the class assignment is still what moves the value. If the source is really a quadric parameter cast to the plane handle type, the tag differs and the cast gives null. The answer is -1 before and after, and the destination is not written in either version.

Several edge cases follow from the shape of `copyParameter`. The source is examined before the destination, and the assignment happens only once both are known to be good, so a refused copy never leaves a half-written value. Copying a handle onto itself is still a harmless self-assignment. The three kinds that share `CurveParameter` still accept one another's handles, because the class passed for each function does not change. Handles that dangle are undefined behaviour today and remain so.

I mark the three helpers `noexcept`. Nothing in them should throw: the cast is on a pointer, and the destructors and assignments of these classes only deal with plain numbers and a tag. That keeps the guarantee that no exception leaves an exported function, which `guarded` gives today. The price is that the acceptance rule now exists twice, here and in `checked`, so the comment on `parameterOf` states that the two must accept the same handles.

Tests should pin down the results, not the timing. For each of the seven kinds, destroying null should give -1, and destroying a fresh handle should give 0. Copying with a null source, with a null destination and with a handle of another class should each give -1 and leave the destination's values alone. One case should copy between a line parameter and a conic parameter through a cast and expect 0, since that acceptance is documented. Another should use a value made with plain `new`, without a kind tag, to make sure the fallback cast survives later tidying.

@@ -10,6 +10,42 @@
 using mk::LinearSystems::PointInPolygonRep;
 using mk::LinearSystems::PointOnLineRep;
 using mk::LinearSystems::PointOnPlaneRep;
+
+namespace {
+
+// The value of class T behind a parameter handle, or null for a null handle or a handle of another
+// class. It must accept the same handles as checked, but it refuses the others without a throw: a
+// refusal is an ordinary answer here and should not cost a stack unwinding.
+template <class T, class Handle>
+T* parameterOf(Handle* handle) noexcept {
+    Object* object = objectOf(handle);
+    if (object == nullptr) return nullptr;
+    if (object->kind == &KindOf<T>::tag) return static_cast<T*>(object);
+    // Values not made through created carry no tag.
+    return dynamic_cast<T*>(object);
+}
+
+// The body of a destroy export: 0, or -1 for a wrong handle.
+template <class T, class Handle>
+int destroyParameter(Handle* handle) noexcept {
+    T* value = parameterOf<T>(handle);
+    if (value == nullptr) return -1;
+    delete value;
+    return 0;
+}
+
+// The body of a copy export: 0, or -1 for a wrong handle, the destination then unchanged.
+template <class T, class Handle>
+int copyParameter(Handle* source, Handle* destination) noexcept {
+    const T* from = parameterOf<T>(source);
+    if (from == nullptr) return -1;
+    T* to = parameterOf<T>(destination);
+    if (to == nullptr) return -1;
+    *to = *from;
+    return 0;
+}
+
+}  // namespace
 
 // Gives each parameter handle type its create, destroy and copy call by pairing it with an
 // internal class. Lines and conics of the plane and conics of space share CurveParameter, a
@@ -44,47 +80,47 @@
 // The fields of CurveParameter do not record whether it belongs to a line or a conic, so the
 // handle type in the signature is what keeps the kinds apart.
 MK_API int MKDestroyLineParameter2(sMKLineParameter2* parameter) {
-    return destroyValue<CurveParameter>(parameter);
+    return destroyParameter<CurveParameter>(parameter);
 }
 MK_API int MKDestroyConicParameter2(sMKConicParameter2* parameter) {
-    return destroyValue<CurveParameter>(parameter);
+    return destroyParameter<CurveParameter>(parameter);
 }
 MK_API int MKDestroyConicParameter3(sMKConicParameter3* parameter) {
-    return destroyValue<CurveParameter>(parameter);
+    return destroyParameter<CurveParameter>(parameter);
 }
 MK_API int MKDestroyLineParameter3(sMKLineParameter3* parameter) {
-    return destroyValue<PointOnLineRep>(parameter);
+    return destroyParameter<PointOnLineRep>(parameter);
 }
 MK_API int MKDestroyPlaneParameter3(sMKPlaneParameter3* parameter) {
-    return destroyValue<PointOnPlaneRep>(parameter);
+    return destroyParameter<PointOnPlaneRep>(parameter);
 }
 MK_API int MKDestroyPolygonParameter3(sMKPolygonParameter3* parameter) {
-    return destroyValue<PointInPolygonRep>(parameter);
+    return destroyParameter<PointInPolygonRep>(parameter);
 }
 MK_API int MKDestroyQuadricParameter3(sMKQuadricParameter3* parameter) {
-    return destroyValue<SurfaceParameter>(parameter);
+    return destroyParameter<SurfaceParameter>(parameter);
 }
 
 MK_API int MKCopyLineParameter2(sMKLineParameter2* source, sMKLineParameter2* destination) {
-    return copyValue<CurveParameter>(source, destination);
+    return copyParameter<CurveParameter>(source, destination);
 }
 MK_API int MKCopyConicParameter2(sMKConicParameter2* source, sMKConicParameter2* destination) {
-    return copyValue<CurveParameter>(source, destination);
+    return copyParameter<CurveParameter>(source, destination);
 }
 MK_API int MKCopyConicParameter3(sMKConicParameter3* source, sMKConicParameter3* destination) {
-    return copyValue<CurveParameter>(source, destination);
+    return copyParameter<CurveParameter>(source, destination);
 }
 // Both handles must refer to PointOnLineRep objects. The pair is relative to a line's basis, so
 // the same numbers name another point on a line with a different basis.
 MK_API int MKCopyLineParameter3(sMKLineParameter3* source, sMKLineParameter3* destination) {
-    return copyValue<PointOnLineRep>(source, destination);
+    return copyParameter<PointOnLineRep>(source, destination);
 }
 MK_API int MKCopyPlaneParameter3(sMKPlaneParameter3* source, sMKPlaneParameter3* destination) {
-    return copyValue<PointOnPlaneRep>(source, destination);
+    return copyParameter<PointOnPlaneRep>(source, destination);
 }
 MK_API int MKCopyPolygonParameter3(sMKPolygonParameter3* source, sMKPolygonParameter3* destination) {
-    return copyValue<PointInPolygonRep>(source, destination);
+    return copyParameter<PointInPolygonRep>(source, destination);
 }
 MK_API int MKCopyQuadricParameter3(sMKQuadricParameter3* source, sMKQuadricParameter3* destination) {
-    return copyValue<SurfaceParameter>(source, destination);
+    return copyParameter<SurfaceParameter>(source, destination);
 }
